In the Run a study dialog, the user types a start, a stop and a number of cases. The values this gives, and the size of a grid of two inputs, are not shown before the run. A sweep that cannot be built, such as one with an unreadable bound, is only refused once Run is pressed. Show in the dialog how many cases the current choices give and which values each input takes, shortened for long sweeps, or the reason they make no study. Keep this current as the choices change, so that a long study is not started with the wrong steps.

The sweep choices only become cases inside `run()`. There the texts from `sweepText` go to a `Sweep`, or to a `SweepGrid` when `grid_` is checked, and a `CasesError` puts its message in `status_`. Until then the user sees a start, a stop and a count, and has to work out the steps and the size of a grid by hand.

The arithmetic is easy to get wrong because both ends of a sweep are included. A flow rate from 80 to 120,5 in 3 cases has the middle value 100,25, which is probably not the round number the user had in mind. A grid also multiplies: 5 values of one input with 5 of another are 25 runs. Each count box can go up to `kMostPerSweep`, which is 10000, so two modest-looking counts can ask for a very long study.

I want a read-only row in the form that states the number of cases and the values. For the flow rate example, the present lines show nothing before Run. With the new row the dialog reads "3 case(s): Flow Rate (cm3/s) = 80; 100,25; 120,5" as soon as the count is 3. I separate the values with semicolons because the decimal separator may itself be a comma, and "80, 100,25, 120,5" would be hard to read.

The values should come from `Sweep` itself and not from a formula in the dialog. `Sweep` offers `size()`, `field()` and `valueText()`, and a case is worked out only when it is asked for, so building one on each keystroke is cheap. A second formula here could drift from what the study really runs, for instance in how a count option steps or how a number is rounded to text.

The refusals should match too, so I take the choice between `Sweep` and `SweepGrid` out of `run()` and put it in a helper, `CasesOf`, that both the row and `run()` call. Its second sweep is a `std::optional<std::string>`, empty when the grid box is unchecked. `run()` still catches `CasesError` in the same place and still puts the message in `status_`. By its contract `SweepGrid` also refuses two sweeps of the same option and a grid above `kMaxCases`, so the row reports those cases without any check of its own.

A count input shows the benefit of reporting refusals early. Take layers from 20 to 24: 5 cases give 20; 21; 22; 23; 24, but 4 cases would need a step of 4/3. `Sweep` is declared to throw for a count option whose values are not all whole numbers. Today the user learns this after pressing Run; with the row, the reason appears when the count changes to 4. I leave the Run button enabled in that state, because `run()` already refuses with a message and callers use its return value.

Long sweeps need shortening, otherwise 10000 values would flood the dialog. With `kMostListed` at 6, a sweep of up to 6 cases is listed whole. A longer one shows its first 5 values, then "..." and the last value. Layers from 20 to 26 in 7 cases therefore read 20; 21; 22; 23; 24; ...; 26. Keeping the last value matters, because it confirms the stop the user typed.

`Sweep` also refuses an empty result file name, and that has nothing to do with the choices being described. `run()` handles it by falling back to result.txt inside the chosen folder. The row's `PlanText` therefore sets its own copy of the texts to "result.txt" before it builds anything. Nothing is written from that copy, and the window's case is not touched. The material is left out of the template for the same reason: it has no part in which values a sweep takes.

The inputs have one transient state to handle. `offerInputs()` and `choose()` move the list to row -1 before choosing the real row, so for a moment `currentData()` is invalid, and `sweepText` would turn that into field 0. The new lambda `showPlan` clears the row in that case. The connections to `showPlan` are made after `addSweep` returns, so on a change of input the range is probably seeded first and the row is worked out from the fresh ends. Even in the other order, the `textChanged` signals of the two edits would bring it up to date.

The header cannot gain a member for this, and it does not need to. The label is a child of the dialog named "plan", and the lambda captures it along with `this`. I connect it to the input, both ends and the count of each sweep, and to the grid box. I set the label to plain text because a refusal may quote what the user typed, and to word wrap so that a long grid description does not widen the dialog. Writing into `status_` instead would overwrite the tally or the error of the last run.

One limit is worth knowing. The row reads the decimal separator from `separator_`, the snapshot that `offerInputs()` takes, while `run()` asks the window for its current case. The ends are seeded from the same snapshot, so the row agrees with the texts beside it. If the separator changes while the dialog is open, the two could differ until the inputs are offered again. The row also does not say whether each value passes the field's validity test; a rejected case still appears in the summary of the study.

A test should find the label named "plan" and set flow rate to 80, 120,5 and 3 under a comma separator, expecting 3 cases and the three values. It should then check the grid box and expect the product of the two counts, uncheck it and expect the second input to disappear. It should also pin the boundary between 6 and 7 cases, and check that layers 20 to 24 in 4 cases shows the same message that `run()` then puts in the status.

@@ -2,7 +2,8 @@
  * Builds the Run a study dialog and runs one sweep, or a grid of two, of the window's current case
  * on a BackgroundTask. Each sweep's controls are a SweepControls bundle from addSweep();
  * offerInputs() fills their input lists from a snapshot of the window's field texts, and choosing
- * an input seeds its range from that snapshot. run() checks the folder and summary names, points
+ * an input seeds its range from that snapshot. The plan row tells, as the controls change, how
+ * many cases they give and with which values. run() checks the folder and summary names, points
  * the case's result file into the folder, builds the cases from sweep texts of the form
  * NAME=START:STOP:COUNT and runs them with RunStudyIntoSummary on the worker. Progress comes back
  * to stepped() and the tally to ended(); cancelling goes through the CancelToken in stop_, which
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +48,8 @@
 constexpr int kDefaultCount = 5;
 // More cases than this in one sweep are better asked of the batch tool.
 constexpr int kMostPerSweep = 10000;
+// The plan lists a sweep of up to this many cases whole, and shortens a longer one.
+constexpr std::size_t kMostListed = 6;
 
 // Reads Latin-1 bytes, trimmed of surrounding white space.
 QString Latin(std::string_view text) {
@@ -69,9 +73,53 @@
     return QObject::tr("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
 
+// The cases of the sweep `first`, or of its grid with `second` when there is one. Throws
+// CasesError as Sweep and SweepGrid do.
+std::shared_ptr<const CaseSource> CasesOf(const std::string& first,
+                                          const std::optional<std::string>& second,
+                                          const CaseTemplate& from, char decimalSeparator) {
+    if (second)
+        return std::make_shared<SweepGrid>(first, *second, from, decimalSeparator);
+    return std::make_shared<Sweep>(first, from, decimalSeparator);
+}
+
+// "Number of Layers = 20; 21; 22"; of a long sweep the first values, "..." and the last one.
+// Semicolons stand between the values, as a comma may be the decimal separator.
+QString ValuesOf(const Sweep& sweep) {
+    const std::size_t count = sweep.size();
+    const std::size_t leading = count > kMostListed ? kMostListed - 1 : count;
+    QStringList values;
+    for (std::size_t i = 0; i < leading; ++i)
+        values << QString::fromStdString(sweep.valueText(i));
+    if (leading < count)
+        values << QStringLiteral("...") << QString::fromStdString(sweep.valueText(count - 1));
+    return Latin(InputFieldOf(sweep.field()).caption) + QStringLiteral(" = ") +
+           values.join(QStringLiteral("; "));
+}
+
+// The number of cases the sweeps give and their values, or why they make no study.
+QString PlanText(const std::string& first, const std::optional<std::string>& second,
+                 FieldTexts texts, char decimalSeparator) {
+    // Any file name serves, as nothing is written from here; run() names the result file.
+    texts[static_cast<std::size_t>(Field::SaveFileName)] = "result.txt";
+    const CaseTemplate from(texts);
+    try {
+        const auto total =
+            static_cast<int>(CasesOf(first, second, from, decimalSeparator)->size());
+        QString values = ValuesOf(Sweep(first, from, decimalSeparator));
+        if (second)
+            values = QObject::tr("%1, each with %2")
+                         .arg(values, ValuesOf(Sweep(*second, from, decimalSeparator)));
+        return QObject::tr("%n case(s): ", nullptr, total) + values;
+    } catch (const CasesError& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
 } // namespace
 
-// Builds the widgets and connects them, then fills both input lists, which seeds their ranges.
+// Builds the widgets and connects them, then fills both input lists, which seeds their ranges
+// and shows the plan.
 StudyDialog::StudyDialog(TForm1& window) : QDialog(&window), window_(window) {
     setObjectName(QStringLiteral("runStudy"));
     setWindowTitle(tr("Run a study"));
@@ -106,6 +154,33 @@
     connect(grid_, &QCheckBox::toggled, this, showGrid);
     // The box starts unchecked, so the second sweep starts disabled.
     showGrid(false);
+
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    form->addRow(tr("Plan"), plan);
+    const auto showPlan = [this, plan] {
+        const bool grid = grid_->isChecked();
+        // A list is at no row for a moment while its range is being reseeded.
+        if (!first_.input->currentData().isValid() ||
+            (grid && !second_.input->currentData().isValid())) {
+            plan->clear();
+            return;
+        }
+        std::optional<std::string> second;
+        if (grid)
+            second = sweepText(second_).toStdString();
+        plan->setText(
+            PlanText(sweepText(first_).toStdString(), second, offeredTexts_, separator_));
+    };
+    for (const SweepControls* c : {&first_, &second_}) {
+        connect(c->input, &QComboBox::currentIndexChanged, this, showPlan);
+        connect(c->from, &QLineEdit::textChanged, this, showPlan);
+        connect(c->to, &QLineEdit::textChanged, this, showPlan);
+        connect(c->count, &QSpinBox::valueChanged, this, showPlan);
+    }
+    connect(grid_, &QCheckBox::toggled, this, showPlan);
 
     auto* where = new QHBoxLayout;
     // The default folder is "study" in the current directory.
@@ -201,8 +276,8 @@
     return c;
 }
 
-// Refreshes offeredTexts_ and separator_, which fillRange reads. Text fields, fields that cannot
-// be edited, fields the case's geometry does not read and, when the case carries a material, the
+// Refreshes offeredTexts_ and separator_, which fillRange and the plan read. Text fields, fields
+// that cannot be edited, fields the geometry does not read and, when the case has a material, the
 // built-in material fields are left out.
 void StudyDialog::offerInputs() {
     const CaseData current = window_.currentCase();
@@ -295,13 +370,11 @@
         material = std::make_shared<const MaterialData>(*current.material);
     std::shared_ptr<const CaseSource> cases;
     try {
-        const CaseTemplate from(base, material);
-        const std::string sweep = sweepText(first_).toStdString();
+        std::optional<std::string> second;
         if (grid_->isChecked())
-            cases = std::make_shared<SweepGrid>(sweep, sweepText(second_).toStdString(), from,
-                                                current.decimalSeparator);
-        else
-            cases = std::make_shared<Sweep>(sweep, from, current.decimalSeparator);
+            second = sweepText(second_).toStdString();
+        cases = CasesOf(sweepText(first_).toStdString(), second, CaseTemplate(base, material),
+                        current.decimalSeparator);
     } catch (const CasesError& error) {
         status_->setText(QString::fromStdString(error.what()));
         return false;
